The bulletin catch-up works only when the page's table lists its draws strictly newest first. If two newer rows are swapped, it stops early and reports a gap, although the page holds the missing draw. A later draw listed below the newest held period is not looked at, so it is neither taken in nor counted as a gap.

The catch-up should take in the later draws whatever order the table lists them in, still one period after another and only when well formed. A later period below the newest held one should count when deciding whether a gap remains.

`BulletinRowsAfter` takes the text after the table header, keeps what stands before the first occurrence of `latestPeriod`, splits it at `</tr>` and reverses the rows. `CatchUp` then walks those rows once and takes in a row only if its period is the one after the newest held. Both steps rest on the assumption in the comment, that the page lists the newest draw first. When that assumption fails, draws that are on the page are lost to the catch-up.

The first failure is a swap among the newer rows. Suppose the newest held period is 100 and the table lists 103, 101, 102, 100. The reversed rows come as 102, 101, 103. Period 102 is skipped because 101 is expected, 101 is taken in, and 103 is skipped because 102 is now expected. The single pass never returns to 102, so one draw enters and `gapRemains` is true, since 103 is greater than 101.5. With the rows put in period order first, the same page gives 101, 102 and 103, and `gapRemains` is false because 103 is not greater than 103.5.

The second failure is quieter. If the table lists 99, 100, 101, 102 and the newest held period is 100, the text before that period contains only the row for 99. Nothing is taken in, and `gapRemains` is false because 99 is not greater than 100.5. The caller is therefore told that nothing is missing while two newer draws are on the page. Afterwards the rows for 101 and 102 are found below the held period, both enter, and `gapRemains` is still false, this time correctly.

The fix has two parts, because the two failures arise in different places. `BulletinRowsAfter` has to hand over the later rows below the newest held period, and `CatchUp` has to stop relying on the order in which rows arrive. For the first part I keep the existing cut and reversal and then look through the text below the cut. A row from there is appended only when it names a later period, so a table listed newest first gives the same rows in the same positions as today. That matters because the tests index into this result directly, including the leading fragment whose period reads as empty.

The text below the cut starts with `latestPeriod` itself, so its first piece has lost its opening `<td>`. `ReadBulletinRow` should read an empty period from such a piece, as it takes the period from behind that marker, and `PeriodNumberOf` turns this into 0. The held draw is therefore not offered again. When `latestPeriod` is absent from the table, the first part of the split is the whole text, nothing lies below it, and every row is visited as before.

I considered sorting inside `BulletinRowsAfter`, but its result also holds pieces that name no period, such as the fragment just before the cut. Sorting would have to give those pieces a place and could move them, which changes results for pages that work today. Sorting parsed draws in `CatchUp` avoids the question, because a piece without a well-formed draw has already been dropped by `DrawOfRow`.

Another option is to repeat the search for the next period until no row matches. That needs no sorting, but its end depends on the newest held period growing numerically with each draw. Periods are compared as `double`, and near the upper end of what a period text may hold, adding 1 can leave the value unchanged. Such a loop could then take in the same draw again and again. One pass over a sorted list always ends, and it is also easier to read.

In the new loop `ContinuesHistory` replaces the separate expected text, the `Contains` test and the numeric comparison. It compares the draw's period with the newest held period plus 1 through `NumbersEqual`, which is the rule the old loop applied, and it reads `records.stats` afresh for each draw. `NextPeriodText` then has no use left, so it goes. The `Contains` test was only a shortcut to avoid parsing rows, and `NewestPeriodOf` already parses every row for the gap check, so losing the shortcut costs little on a page of this kind.

The checks on a row keep their strictness and move into `DrawOfRow`: exactly ten numbers, a valid period text and a valid draw order. A malformed row therefore still cannot enter, and it still cannot block a well-formed row naming the same period. For two well-formed rows with the same period, today the first one visited wins. I use `std::stable_sort` so that this remains true. The second one no longer continues the history once the first has been taken in.

A missing period must still stop the catch-up. With 100 held and a table listing 103, 101, 100, the sorted draws are 100 aside, 101 and 103. Period 101 enters, 103 does not continue the history, and `gapRemains` is true because 103 is greater than 101.5. Sorting closes no real gap. It only stops the page's layout from creating a false one.

One result changes for the caller even when nothing can be taken in. With 100 held and a table listing 100 and then 102, today's rows do not include 102, so `gapRemains` is false. Now `NewestPeriodOf` sees the appended row and the flag becomes true. That matches what the flag is meant to say, and the live feed job probably uses it to decide whether another source has to fill the gap, which still has to be checked there. Both the flag and the selection of lower rows go through `IsLater`, so they share the half-step comparison.

A test should pin the swapped table and the table listed oldest first, checking that the periods in `taken.draws` rise one by one and that `gapRemains` is false. A third case should hold 100 and list 102 below it, expecting no draw and a remaining gap. For `BulletinRowsAfter` itself, one case with only older rows below the held period should show that none of them is appended. A page with the same period twice, with different but valid orders, would protect the choice of the first visited row.

@@ -2,8 +2,9 @@
  * Builds a request address with a random suffix for the JSON service and flattens its answer into
  * one line. ReadFeedAnswer and ParseLatestDrawFields then split that line back apart and check the
  * draw. For the bulletin page, blanks are stripped and BulletinRowsAfter cuts out the rows above
- * the newest held period. CatchUp passes each row that continues the history to TakeInDraw, then
- * reports whether the page names a later period it could not reach.
+ * the newest held period, together with any later draw listed below it. CatchUp puts the draws in
+ * period order and passes each one that continues the history to TakeInDraw, then reports whether
+ * the page names a later period it could not reach.
  */
 #include "acquire/live_feed.h"
 
@@ -22,18 +23,45 @@
 
 constexpr const char* kBulletinPath = "/bulletin/trax.html";
 
-std::string NextPeriodText(const StatsState& stats) { return NumberToText(TextToNumber(stats.LatestPeriod) + 1); }
+// Whether the period comes after the held one. Periods are whole numbers, so half a step
+// separates "the same" from "later".
+bool IsLater(double period, const std::string& heldPeriod) { return period > TextToNumber(heldPeriod) + 0.5; }
+
+// The period a bulletin row names, as a number (0 when it names none).
+double PeriodNumberOf(const std::string& row) {
+  const std::string period = ReadBulletinRow(row).period;
+  return IsPeriodText(period) ? TextToNumber(period) : 0;
+}
 
 // The newest period the bulletin rows name (0 when none does).
 double NewestPeriodOf(const std::vector<std::string>& rows) {
   // Starting at 0 means rows without a period text never raise the result, and taking the maximum
   // makes row order irrelevant.
   double newest = 0;
-  for (const std::string& row : rows) {
-    const BulletinRow read = ReadBulletinRow(row);
-    if (IsPeriodText(read.period)) newest = std::max(newest, TextToNumber(read.period));
-  }
+  for (const std::string& row : rows) newest = std::max(newest, PeriodNumberOf(row));
   return newest;
+}
+
+// The draw of a bulletin row; nothing unless it is a well-formed one.
+std::optional<IncomingDraw> DrawOfRow(const std::string& row) {
+  const BulletinRow read = ReadBulletinRow(row);
+  if (read.numbers.size() != 10 || !IsPeriodText(read.period)) return std::nullopt;
+  IncomingDraw draw{{}, read.period};
+  std::copy(read.numbers.begin(), read.numbers.end(), draw.numbers.begin());
+  if (!IsValidDrawOrder(draw.numbers)) return std::nullopt;
+  return draw;
+}
+
+// The well-formed draws of the rows, lowest period first.
+std::vector<IncomingDraw> DrawsByPeriod(const std::vector<std::string>& rows) {
+  std::vector<IncomingDraw> draws;
+  for (const std::string& row : rows)
+    if (const std::optional<IncomingDraw> draw = DrawOfRow(row)) draws.push_back(*draw);
+  // The sort is stable, so of two draws naming one period the first visited stays first.
+  std::stable_sort(draws.begin(), draws.end(), [](const IncomingDraw& a, const IncomingDraw& b) {
+    return TextToNumber(a.period) < TextToNumber(b.period);
+  });
+  return draws;
 }
 
 }  // namespace
@@ -114,12 +142,17 @@
 std::optional<std::vector<std::string>> BulletinRowsAfter(std::string_view page, const std::string& latestPeriod) {
   const std::vector<std::string> parts = Split(page, "开奖时间");
   if (parts.size() < 2) return std::nullopt;
-  // The page lists the newest draw first, so the text before the newest held period holds only
-  // newer rows. If that period is absent, every row after the header is visited.
+  // The page normally lists the newest draw first, so the rows above the newest held period are
+  // the newer ones. If that period is absent, every row after the header is visited.
   const std::vector<std::string> newer = Split(parts[1], latestPeriod);
   if (newer.empty()) return std::nullopt;
   std::vector<std::string> rows = Split(newer.front(), "</tr>");
-  std::reverse(rows.begin(), rows.end());  // the page lists the newest draw first
+  std::reverse(rows.begin(), rows.end());  // the page normally lists the newest draw first
+  // A page in another order has later draws below the newest held period too. They go after the
+  // rows above it; a page listed newest first has none.
+  const std::string_view below = std::string_view(parts[1]).substr(newer.front().size());
+  for (const std::string& row : Split(below, "</tr>"))
+    if (IsLater(PeriodNumberOf(row), latestPeriod)) rows.push_back(row);
   return rows;
 }
 
@@ -135,26 +168,17 @@
   const std::optional<std::vector<std::string>> rows = BulletinRowsAfter(page, records.stats.LatestPeriod);
   if (!rows) return std::nullopt;
   CaughtUp caught;
-  for (const std::string& row : *rows) {
-    // This is computed afresh for each row rather than once before the loop.
-    const std::string expected = NextPeriodText(records.stats);
-    // A quick text test that skips rows before they are parsed.
-    if (!Contains(row, expected)) continue;
-    const BulletinRow read = ReadBulletinRow(row);
-    // Only the draw that continues the history enters, and only a well-formed one.
-    if (read.numbers.size() != 10 || !IsPeriodText(read.period) ||
-        !NumbersEqual(TextToNumber(read.period), TextToNumber(expected)))
-      continue;
-    IncomingDraw draw{{}, read.period};
-    std::copy(read.numbers.begin(), read.numbers.end(), draw.numbers.begin());
-    if (!IsValidDrawOrder(draw.numbers)) continue;
-    TakeInDraw(records, draw, PositionTrace::BulletinPage, caught.taken);
-  }
+  // Each draw taken in moves the newest held period on, so the test is made afresh for each draw.
+  // In period order one pass is enough, whatever order the page has.
+  for (const IncomingDraw& draw : DrawsByPeriod(*rows))
+    if (ContinuesHistory(records.stats, draw))
+      TakeInDraw(records, draw, PositionTrace::BulletinPage, caught.taken);
   caught.taken.lineDown = true;
   caught.taken.newestCars = NewestCarOrder(records.history);
   // Example: with a newest held period of 100, a page naming 102 gives 102 > 100.5, so a gap
   // remains; a page naming only 100 leaves none.
-  caught.gapRemains = NewestPeriodOf(*rows) > TextToNumber(records.stats.LatestPeriod) + 0.5;
+  // Later periods listed below the newest held one count as well.
+  caught.gapRemains = IsLater(NewestPeriodOf(*rows), records.stats.LatestPeriod);
   return caught;
 }
 
